The input, next-deck and on-air-deck picture controls (contrast, brightness, saturation, hue) are forwarded to the card library by 24 hand-written methods that differ only in a few words of their names. A slip such as a hue setter calling the saturation function would compile and be easy to overlook, and the on-air deck's getters and setters stand far apart.

State the shape of these forwarders once per family, with the getter and setter of a control kept together. Callers must notice no difference: the same methods, argument orders, library calls and result codes.

The picture controls are the most repetitive part of this class. There are four controls: contrast, brightness, saturation and hue. Each has a getter and a setter in three families: the card's video inputs, the next deck and the on-air deck. That makes 24 methods, each with a signature, two braces and one return statement. Within a family, one getter differs from the next only in the control's name.

The weakness is where that name appears. Every method spells it twice, once in the seam's method name and once in the `Norvale_` function it calls. Nothing ties the two spellings together. If `PLAY_MediaNextSetHue` called `Norvale_PLAY_MediaNextSetSaturation`, the types would match exactly, `override` would be satisfied, and the build would pass. I find no such slip in the present lines, but only reading all 24 pairs of names shows that.

The layout adds to the trouble. For the inputs, each getter is followed directly by its setter. For the next deck, four setters come first and four getters follow. For the on-air deck, the getters stand in one place and the setters further down, with a comment whose only job is to say where the setters went. The order of the controls also changes, because the next-deck block and the on-air getters put hue before saturation, while the inputs and the on-air setters put saturation before hue. None of this affects behaviour, but it makes comparing the families harder than it should be.

What varies is part of an identifier, and that decides the tool. A template can abstract over a function pointer, but it cannot produce a method called `SYS_GetVideoInputHue`, and the seam requires those exact names. A helper that takes the library function as an argument would still need a hand-written method around every call, so the control's name would still be spelled twice. Token pasting in the preprocessor is the plain way to build both names from one word.

A table indexed by control and operation is another possibility, but the class would still need all 24 overrides to index it. It would trade a direct call for a lookup and leave the repetition where it is. Changing the seam to take the control as an argument would remove the methods altogether, but it would also change an interface that the wrapper and the tests' recording fake depend on, which is far too much for this purpose.

So I use two small macros. `FORWARD_CARD_PICTURE_CONTROL` takes the control and writes the input getter and setter, with the order card, value, channel. `FORWARD_DECK_PICTURE_CONTROL` takes the deck and the control and writes the channel-based setter and getter, with the value first and the handle last. The two shapes stay separate because their argument orders and types really do differ. A single macro covering both would need extra parameters for the signatures and would be harder to read than the methods it replaces.

Take a call to `SYS_GetVideoInputContrast(0, &v, 2)`. Today the method returns `Norvale_SYS_GetVideoInputContrast(0, &v, 2)`. With the macro, `FORWARD_CARD_PICTURE_CONTROL(Contrast)` pastes `Contrast` onto both `SYS_GetVideoInput` and `Norvale_SYS_GetVideoInput`, and the parameters are passed on as card, value, channel. The library receives the same three arguments, and its result is returned untouched.

For a deck, take `PLAY_MediaNextSetHue(200, ch)`. Today it returns `Norvale_PLAY_MediaNextSetHue(200, ch)`. `FORWARD_DECK_PICTURE_CONTROL(MediaNext, Hue)` builds the method name from `PLAY_`, `MediaNext`, `Set` and `Hue`, and builds the library name from the same pieces behind `Norvale_PLAY_`, so 200 and the handle reach the same function. With `Media` as the deck, the same text yields `PLAY_MediaSetHue` and its library counterpart. The two decks cannot be mixed up inside one method, because the deck is also given only once.

The compiler still guards the result. The generated methods carry `override`, so a misspelt control or a drifting signature is rejected. The seam declares these 24 methods as pure virtual, so leaving out one invocation would make the class abstract, and creating the library object would fail to compile. The mistakes that remain possible are therefore the ones a build reports, except for a wrong word inside a macro body. That is one place to review per family shape, where today there are eight methods per family.

Callers are not affected. The card wrapper calls, for example, `PLAY_MediaGetContrast` and `PLAY_MediaGetBrightness` through the seam, and those calls resolve to overrides with the same names and signatures as before. Moving the on-air setters next to their getters has no effect on the virtual dispatch either, since the base class declares the virtual functions.

The cost I accept is searchability. A plain text search for `PLAY_MediaSetHue` no longer lands on a definition in this class. To soften that, the comment above the macros spells out the names one invocation of each produces, so the pattern is clear to someone arriving from the seam's header. The opening comment of the source also says that the picture controls are generated while the other methods are written out. I undefine both macros straight after the class, so they cannot be used by accident in the code below it.

The comments need care, because some describe the old arrangement. The input comment about values not being clamped stays true and now sits directly above the input controls. The remark that the getters mirror the four setters above no longer fits, so it becomes a sentence about the getter's pointer. The pointer to setters further down goes away, because the on-air pair is now in one spot. The note that card and channel can be swapped without complaint stays with the input controls, since callers still face that risk.

I deliberately stop at the picture controls. Neighbours such as `PLAY_MediaNextSetDvdAudioIndex` are one-line forwarders too, but they carry their own notes about numbering, and they do not form the regular grid of four controls with a getter and a setter. Turning them into macro invocations would hide more than it saves. The same goes for `SYS_RestoreDefault`, which takes only a card.

A useful test goes through the default library rather than a fake, since a fake replaces the very methods in question. It should set the four controls of one input to four different values, say 10, 20, 30 and 40, and read each one back, because equal values would not reveal a crossed control. The same check belongs on both decks, with different values on each so that a mix-up between them shows. Whether a deck needs a clip loaded before it accepts these values still has to be checked, so the test should probably open one first. Beyond that, a clean build is already strong evidence, because both the names and the signatures are checked there.

@@ -1,5 +1,6 @@
 // The default card library: the software card's C functions behind the wrapper's seam. Each method
-// is one call with the same arguments in the same order.
+// is one call with the same arguments in the same order. The picture controls, which are alike but
+// for their names, are generated by two macros; the other methods are written out.
 #include "Corestead/card/ICardLibrary.h"
 
 #include "Vexmira/Vexmira.h"
@@ -9,6 +10,32 @@
 
 namespace playout {
 namespace {
+
+// The picture controls differ only in the name of the control and, on a channel, of the deck. Each
+// macro writes the getter and the setter of one control, and builds the seam's name and the
+// library's name from the same words, so one control cannot be forwarded to another by mistake.
+//
+// FORWARD_CARD_PICTURE_CONTROL(Hue) gives SYS_GetVideoInputHue and SYS_SetVideoInputHue.
+#define FORWARD_CARD_PICTURE_CONTROL(control) \
+    int SYS_GetVideoInput##control(unsigned card, unsigned* value, unsigned channel) override \
+    { \
+        return Norvale_SYS_GetVideoInput##control(card, value, channel); \
+    } \
+    int SYS_SetVideoInput##control(unsigned card, unsigned value, unsigned channel) override \
+    { \
+        return Norvale_SYS_SetVideoInput##control(card, value, channel); \
+    }
+
+// FORWARD_DECK_PICTURE_CONTROL(Media, Hue) gives PLAY_MediaSetHue and PLAY_MediaGetHue.
+#define FORWARD_DECK_PICTURE_CONTROL(deck, control) \
+    int PLAY_##deck##Set##control(unsigned value, void* channel) override \
+    { \
+        return Norvale_PLAY_##deck##Set##control(value, channel); \
+    } \
+    int PLAY_##deck##Get##control(unsigned* value, void* channel) override \
+    { \
+        return Norvale_PLAY_##deck##Get##control(value, channel); \
+    }
 
 // Holds no fields, so one object can serve all callers and nothing is remembered between calls.
 // Result codes come back exactly as the library gives them, with no logging, retry or locking
@@ -37,40 +64,12 @@
     }
     // The input picture controls come in get and set pairs with the order card, value, channel.
     // Card and channel are both plain unsigned, so swapping them compiles without complaint.
-    int SYS_GetVideoInputContrast(unsigned card, unsigned* value, unsigned channel) override
-    {
-        return Norvale_SYS_GetVideoInputContrast(card, value, channel);
-    }
     // The value is not clamped or checked here; a number out of range reaches the library as it
     // is, and the result code is the sole answer the caller gets.
-    int SYS_SetVideoInputContrast(unsigned card, unsigned value, unsigned channel) override
-    {
-        return Norvale_SYS_SetVideoInputContrast(card, value, channel);
-    }
-    int SYS_GetVideoInputBrightness(unsigned card, unsigned* value, unsigned channel) override
-    {
-        return Norvale_SYS_GetVideoInputBrightness(card, value, channel);
-    }
-    int SYS_SetVideoInputBrightness(unsigned card, unsigned value, unsigned channel) override
-    {
-        return Norvale_SYS_SetVideoInputBrightness(card, value, channel);
-    }
-    int SYS_GetVideoInputSaturation(unsigned card, unsigned* value, unsigned channel) override
-    {
-        return Norvale_SYS_GetVideoInputSaturation(card, value, channel);
-    }
-    int SYS_SetVideoInputSaturation(unsigned card, unsigned value, unsigned channel) override
-    {
-        return Norvale_SYS_SetVideoInputSaturation(card, value, channel);
-    }
-    int SYS_GetVideoInputHue(unsigned card, unsigned* value, unsigned channel) override
-    {
-        return Norvale_SYS_GetVideoInputHue(card, value, channel);
-    }
-    int SYS_SetVideoInputHue(unsigned card, unsigned value, unsigned channel) override
-    {
-        return Norvale_SYS_SetVideoInputHue(card, value, channel);
-    }
+    FORWARD_CARD_PICTURE_CONTROL(Contrast)
+    FORWARD_CARD_PICTURE_CONTROL(Brightness)
+    FORWARD_CARD_PICTURE_CONTROL(Saturation)
+    FORWARD_CARD_PICTURE_CONTROL(Hue)
     // Takes a card and no channel, so a caller cannot narrow the request to one input.
     int SYS_RestoreDefault(unsigned card) override
     {
@@ -287,40 +286,11 @@
     }
     // Channel based picture controls put the value first and the handle last, whereas the card
     // based ones start with the card.
-    int PLAY_MediaNextSetContrast(unsigned value, void* channel) override
-    {
-        return Norvale_PLAY_MediaNextSetContrast(value, channel);
-    }
-    int PLAY_MediaNextSetBrightness(unsigned value, void* channel) override
-    {
-        return Norvale_PLAY_MediaNextSetBrightness(value, channel);
-    }
-    int PLAY_MediaNextSetHue(unsigned value, void* channel) override
-    {
-        return Norvale_PLAY_MediaNextSetHue(value, channel);
-    }
-    int PLAY_MediaNextSetSaturation(unsigned value, void* channel) override
-    {
-        return Norvale_PLAY_MediaNextSetSaturation(value, channel);
-    }
-    // These getters mirror the four setters above; the value becomes a pointer that the library
-    // writes through.
-    int PLAY_MediaNextGetContrast(unsigned* value, void* channel) override
-    {
-        return Norvale_PLAY_MediaNextGetContrast(value, channel);
-    }
-    int PLAY_MediaNextGetBrightness(unsigned* value, void* channel) override
-    {
-        return Norvale_PLAY_MediaNextGetBrightness(value, channel);
-    }
-    int PLAY_MediaNextGetHue(unsigned* value, void* channel) override
-    {
-        return Norvale_PLAY_MediaNextGetHue(value, channel);
-    }
-    int PLAY_MediaNextGetSaturation(unsigned* value, void* channel) override
-    {
-        return Norvale_PLAY_MediaNextGetSaturation(value, channel);
-    }
+    // In the getters the value is a pointer that the library writes through.
+    FORWARD_DECK_PICTURE_CONTROL(MediaNext, Contrast)
+    FORWARD_DECK_PICTURE_CONTROL(MediaNext, Brightness)
+    FORWARD_DECK_PICTURE_CONTROL(MediaNext, Saturation)
+    FORWARD_DECK_PICTURE_CONTROL(MediaNext, Hue)
     // The number goes on without any shift between counting from zero and counting from one, so
     // callers must use the library's own numbering.
     int PLAY_MediaNextSetDvdAudioIndex(unsigned n, void* channel) override
@@ -407,24 +377,11 @@
     {
         return Norvale_PLAY_MediaSetRate(rate, channel);
     }
-    // The matching setters for these four values stand further down, after the calls that turn
-    // video playback on and off.
-    int PLAY_MediaGetContrast(unsigned* value, void* channel) override
-    {
-        return Norvale_PLAY_MediaGetContrast(value, channel);
-    }
-    int PLAY_MediaGetBrightness(unsigned* value, void* channel) override
-    {
-        return Norvale_PLAY_MediaGetBrightness(value, channel);
-    }
-    int PLAY_MediaGetHue(unsigned* value, void* channel) override
-    {
-        return Norvale_PLAY_MediaGetHue(value, channel);
-    }
-    int PLAY_MediaGetSaturation(unsigned* value, void* channel) override
-    {
-        return Norvale_PLAY_MediaGetSaturation(value, channel);
-    }
+    // The on-air deck's picture controls, getters and setters, shaped like the MediaNext ones.
+    FORWARD_DECK_PICTURE_CONTROL(Media, Contrast)
+    FORWARD_DECK_PICTURE_CONTROL(Media, Brightness)
+    FORWARD_DECK_PICTURE_CONTROL(Media, Saturation)
+    FORWARD_DECK_PICTURE_CONTROL(Media, Hue)
     int PLAY_MediaSetDvdAudioIndex(unsigned n, void* channel) override
     {
         return Norvale_PLAY_MediaSetDvdAudioIndex(n, channel);
@@ -450,22 +407,6 @@
     int PLAY_DisableVideoPlayback(unsigned n, void* channel) override
     {
         return Norvale_PLAY_DisableVideoPlayback(n, channel);
-    }
-    int PLAY_MediaSetContrast(unsigned value, void* channel) override
-    {
-        return Norvale_PLAY_MediaSetContrast(value, channel);
-    }
-    int PLAY_MediaSetBrightness(unsigned value, void* channel) override
-    {
-        return Norvale_PLAY_MediaSetBrightness(value, channel);
-    }
-    int PLAY_MediaSetSaturation(unsigned value, void* channel) override
-    {
-        return Norvale_PLAY_MediaSetSaturation(value, channel);
-    }
-    int PLAY_MediaSetHue(unsigned value, void* channel) override
-    {
-        return Norvale_PLAY_MediaSetHue(value, channel);
     }
     // No size or dimensions travel with the picture pointer, so nothing here can check how much
     // memory it covers.
@@ -582,6 +523,9 @@
         return Norvale_PLAY_UpdateOneCgFrameFrom(pixels, bytes, channel);
     }
 };
+
+#undef FORWARD_DECK_PICTURE_CONTROL
+#undef FORWARD_CARD_PICTURE_CONTROL
 
 // The wrapper reads the card list at these offsets.
 static_assert(sizeof(VXTOTEL_PROPERTY) == ICardLibrary::kCardListBytes, "card list record size");
